When a new booking from a bank statement has no proposed account and no --default-account is given, kolvtool import skips it and appends the rest. A script that needs the statement taken over completely has no way to ask for a refusal instead.

Please add an option --require-accounts. If a new booking is left without an account, nothing should be appended or remembered, those bookings should be listed among the error messages, and the exit code should be 1. A dry run should still print its proposals, then give the same verdict. The help and the call line in error messages should mention the option. Calls without it must import as before.

The help text states the present rule: a booking without an account gets --default-account or is skipped. That suits someone reading the output in a terminal, who can enter the missing booking by hand. It suits a script badly. The header documents exit code 1 as refused with nothing appended, but a booking that lacks an account never leads to that code. The dry run shows this plainly: it prints every new proposal, with or without an account, and then returns 0.

The need is therefore a stricter mode, not a different default. Scripts that already rely on skipping should keep working, so I add a flag, --require-accounts, which is false unless given. It takes no value and belongs next to --dry-run in parse, ahead of the a.startsWith(u'-') branch, because that branch catches every argument with a leading hyphen. Today the same argument ends there with the message Unbekannte Option "--require-accounts" and parse returns std::nullopt.

The check itself has to sit between the dry-run output and the call to year.append. The list skipped probably already holds exactly the new bookings left without an account after --default-account has been applied, so I only need to test whether it is empty. I considered returning a distinct exit code after a partial import, but then the journal would already have changed and the script would have to deal with half a statement. Refusing before the append matches the documented meaning of code 1 and keeps the all-or-nothing promise in the help for the whole set of new bookings.

The dry run currently returns inside its own block. I drop that return, let the block end after its err line, place the shared check behind it, and then return 0 if o->dryRun is set. This way one condition decides both modes, and a dry run predicts whether the real run would be refused for this reason. The proposals still go to out in full, and the lines for bookings already imported or outside the year still come first in err.

Take a statement with three new bookings, one of them without an account, and no --default-account. Today a dry run writes three lines to out and returns 0. With --require-accounts it writes the same three lines to out, adds to err the booking's line prefixed with "kolvtool: ohne Konto: " and a closing message containing "Neue Buchungen ohne Konto: 1.", and returns 1. A real run with the flag writes those same two lines to err and returns 1 without reaching year.append, whereas today it goes on to append the chosen bookings.

Some combinations deserve a thought. If --default-account is given as well, no new booking should remain without an account, so the flag has no effect. Bookings already imported or outside the year do not trigger the refusal, since they are not candidates for an entry. A refused run also remembers nothing, because append is what receives remember; an IBAN assigned with --cash in that call has to be given again next time. The comment above the append says it is called even when nothing was chosen, so it needs a qualification for the refusal.

The call line is written out three times: in the bad lambda, in the unknown-option message and at the top of importToolUsage. Adding the option to each copy invites them to drift apart, so I put the line into one constant, kCall, and use it in all three places. The surrounding wording and line breaks stay the same, and the only visible difference in that line is the added [--require-accounts] at its end. The help also gets a short paragraph on the option.

A test should pin down that a real run with the flag and one booking without an account returns 1, leaves the journal unchanged and names the booking in err. The same statement as a dry run should return 1 with out identical to a dry run without the flag. With a valid --default-account added, the flagged import should succeed, and without the flag the skipping import should return what it returns today.

@@ -34,7 +34,13 @@
   std::string cash;
   std::string defaultAccount;
   bool dryRun = false;
+  bool requireAccounts = false;
 };
+
+// The call with all its options, as the usage and the messages about a bad call show it.
+const QString kCall = QStringLiteral(
+    "Aufruf: kolvtool import JOURNAL.dbf --statement DATEI [--cash CODE] [--default-account CODE] [--dry-run] "
+    "[--require-accounts]\n");
 
 // A code as typed: "C0201", "C-02-01" or " C0201", in any case; empty when it is none.
 std::string codeArgument(const QString& text) {
@@ -52,8 +58,7 @@
 std::optional<ImportOptions> parse(const QStringList& args, QString& err) {
   ImportOptions o;
   const auto bad = [&](const QString& message) {
-    err += kTool + message + u'\n' + QStringLiteral("Aufruf: kolvtool import JOURNAL.dbf --statement DATEI "
-                                                   "[--cash CODE] [--default-account CODE] [--dry-run]\n");
+    err += kTool + message + u'\n' + kCall;
     return std::nullopt;
   };
   for (int i = 1; i < args.size(); ++i) {
@@ -78,11 +83,11 @@
         return bad(QStringLiteral("Nach --default-account fehlt ein Konto-Code wie A0101."));
     } else if (a == QLatin1String("--dry-run")) {
       o.dryRun = true;
+    } else if (a == QLatin1String("--require-accounts")) {
+      o.requireAccounts = true;
     } else if (a.startsWith(u'-')) {
       // This test has to follow the known options, since it matches them as well.
-      err += kTool + QStringLiteral("Unbekannte Option \"%1\". Aufruf: kolvtool import JOURNAL.dbf --statement "
-                                    "DATEI [--cash CODE] [--default-account CODE] [--dry-run]\n")
-                         .arg(a);
+      err += kTool + QStringLiteral("Unbekannte Option \"%1\". ").arg(a) + kCall;
       return std::nullopt;
     } else if (!o.journal.isEmpty()) {
       return bad(QStringLiteral("Unbekannte Angabe \"%1\".").arg(a));
@@ -120,15 +125,17 @@
 }  // namespace
 
 QString importToolUsage() {
-  return QString::fromUtf8(
-      "Aufruf: kolvtool import JOURNAL.dbf --statement DATEI [--cash CODE] [--default-account CODE] [--dry-run]\n"
+  return kCall + QString::fromUtf8(
       "  Liest einen Kontoauszug (camt.052/053/054 als .xml oder mehrere in einer .zip, oder eine CSV-Datei\n"
       "  der Bank) und fügt seine Buchungen als Einträge an, alle oder keine. --cash nennt die Kassa (C0201),\n"
       "  auf die das Bankkonto gebucht wird; sie wird zur IBAN gemerkt und kann danach fehlen. Das Konto\n"
       "  schlägt das Programm aus früheren Einträgen des Jahres vor; Buchungen ohne Konto bekommen\n"
       "  --default-account oder werden übersprungen, schon eingelesene kommen nicht noch einmal.\n"
       "  --dry-run zeigt je Buchung eine Zeile (Datum, Konto, Kassa, Betrag, E oder A, Text; durch\n"
-      "  Tabulatoren getrennt) und ändert nichts.\n");
+      "  Tabulatoren getrennt) und ändert nichts.\n"
+      "  --require-accounts überspringt nichts: bleibt eine neue Buchung ohne Konto, wird keine angefügt und\n"
+      "  nichts gemerkt, die Buchungen ohne Konto werden genannt, und der Rückgabewert ist 1. Mit --dry-run\n"
+      "  zeigt es vorab, ob der Kontoauszug daran scheitert.\n");
 }
 
 int runImportCommand(const QStringList& args, QString& out, QString& err) {
@@ -212,10 +219,19 @@
       for (const Proposal& p : proposals)
         if (p.status == Proposal::Status::New) out += proposalLine(p) + u'\n';
       err += lines(imported, kTool + QStringLiteral("bereits eingelesen: ")) + lines(outside, kTool + outsideLabel);
-      return 0;
-    }
-    // Called even when nothing was chosen, so the remembered cash accounts and layouts are handed
-    // over in that case too.
+    }
+    // Stands between the dry run's lines and the append: both kinds of run get the same verdict, and
+    // a refused one leaves the journal and the remembered settings as they were.
+    if (o->requireAccounts && !skipped.empty()) {
+      err += lines(skipped, kTool + QStringLiteral("ohne Konto: "));
+      err += kTool + QStringLiteral("Neue Buchungen ohne Konto: %1. Es wurde nichts angefügt; geben Sie ein Konto "
+                                    "mit --default-account an.\n")
+                         .arg(skipped.size());
+      return 1;
+    }
+    if (o->dryRun) return 0;
+    // Unless the run was refused above, this is called even when nothing was chosen, so the
+    // remembered cash accounts and layouts are handed over in that case too.
     const AppendResult result = year.append(chosen, remember);
     if (result.appended == 0)
       out += QStringLiteral("Keine Buchung angefügt.\n");
